The fuzz target claims to cover the readers of files that the program finds on disk, but the profile list kept in the per-user store is never parsed: its text is fetched from the store and thrown away. The import check is also thin, because it only asks that an exported profile can be imported again, not that its button functions and settings are still the same. Please have the target exercise the stored profile list, check that rewriting or exporting profiles keeps what the mouse would receive, and check that a sound store file returns its text unchanged.

The opening comment promises every reader of files that a user supplies or that the program finds on disk. The store holds a profile list under a key built from `tv_mouse_profiles_` and `kProduct`. The store check reads the value under that key and casts it to void, so it shows that the store can be opened and queried, but the text inside goes nowhere. `profileListFromJsonText` is the reader for that text, and the entry point calls only the profile file, macro list and store file checks.

This reader deserves fuzzing of its own because it is deliberately more forgiving than the import. Import runs a strict check and refuses a bad record. The list reader takes a member of the wrong type as absent or empty, keeps the stored member aside, and writes it back after the typed ones. Splitting a record and joining it again like this is the sort of code where an odd input can change a value without any memory error.

The import check has a similar hole. After exporting an imported profile and parsing the export, it requires only that the outcome is `Imported`. Suppose a profile comes in with `dpi1_value` 800 and the export wrongly writes 1600. Both values lie within the 200 to 12800 that `dpiConfig` gives, so the second import succeeds and the present check passes. Comparing the settings of the two profiles makes the same input abort with a message that names the broken export.

I do not want to compare whole profiles with `operator==`, although `Profile` has one. JSON can escape a lone surrogate in a string, and such a character probably does not survive the conversion to UTF-8 on the way out. A button name or a kept extra member holding one would then differ after a harmless round trip, and the fuzzer would stop on it. What matters for the mouse is the function of each button and the settings record, and both are plain integers. `requireSameContent` therefore compares the number of keys, each key's `action` and `defaultConfig`, and leaves texts alone.

For the list itself, `checkProfileList` starts from what the reader promises: it gives nothing unless the text is a JSON array with at least one element, so an accepted list must not be empty. It then writes the list, reads it again, requires the same number of profiles and compares them pairwise. Fixed values are the wrong demand here, since a lenient reader may rightly accept a record with hardly anything in it.

Each profile in the list also goes through `ProfileCheck::loadProblem`, because the write path relies on it for profiles however they came into the store. I cannot require that there is no problem, as damaged records are expected in a lenient list. I can require the converse: when it reports none, the profile has at least `wire::kButtons` keys, since fewer than six buttons is one of the things it must refuse. The call also runs the check on records that the strict import would never let through.

Take the input `[{"name":"A"}]`. At present no check treats it as a profile list, although it is a well-formed one. With the new check it reads as a list of one profile, presumably with no keys and no settings. The rewritten text must again give one profile with equal content, and `loadProblem` has to report the missing buttons. If it reported nothing, the run would abort on the six-button requirement.

The store has two paths to cover. When the raw input happens to be a store file with the right key, the text found there should go to `checkProfileList`. For example, an object whose profile key holds the string `[{}]` has that string discarded now, and would have it parsed afterwards. A fuzzer seldom builds the exact key with a nested, escaped JSON text by mutation, though, so relying on that path alone would leave the list reader almost untouched. That is why the entry point also hands the raw input, decoded as UTF-8, straight to `checkProfileList`.

The second path turns the input into a sound store file: an object with the input as the text under the profile key, serialised by `QJsonDocument`. The store must then return exactly that text. For the three characters `a"b`, the file holds the quote escaped and the value has to come back as the same three characters. `QString::fromUtf8` replaces invalid bytes before the comparison, so the expected text is already valid Unicode and arbitrary bytes cannot cause a false alarm.

Both paths need the same steps of writing the file, opening the store read-only and removing the file, so I turn the current function into `storedProfiles`, which returns the profile text, and let `checkStoreFile` call it twice. The read of `language` stays, and the key becomes the constant `kProfilesKey` so that the file being built and the lookup cannot drift apart. The price is a second small file per input, which slows the target somewhat, but I accept that for a check that reaches the values and not just the container.

The opening comment has to name the profile list as well. No separate test is needed, since these invariants are the test. The inputs worth having in a corpus are a list with a wrongly typed setting, a list with too few buttons and a text full of quotes and control characters. All three should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for every reader of files a user hands the program or that it finds on disk: an
-// exported profile (the import's whole check), a macro list (kv20ctl's macro upload and the store's
-// macro entries) and the per-user store file itself. A refusal is a normal outcome; what the
-// readers accept must hold together, and any memory error is caught by the address sanitizer.
+// exported profile (the import's whole check), the profile list that the store keeps, a macro list
+// (kv20ctl's macro upload and the store's macro entries) and the per-user store file itself. A
+// refusal is a normal outcome; what the readers accept must hold together, and any memory error is
+// caught by the address sanitizer.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKV20_FUZZ=ON -DKV20_BUILD_TESTS=OFF -DKV20_BUILD_BENCH=OFF
 //   ninja -C build-fuzz fuzz_files && build-fuzz/fuzz_files -max_total_time=60 tests/fuzz/corpus/files
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -34,6 +36,16 @@
 }
 
 const QString kProduct = QStringLiteral("Gaming Mouse KV20");
+const QString kProfilesKey = QStringLiteral("tv_mouse_profiles_") + kProduct;
+
+// The button functions and the settings are the same in both profiles. Texts are not compared: a
+// lone surrogate escaped in the JSON need not survive the way through UTF-8.
+void requireSameContent(const Profile &before, const Profile &after, const char *what) {
+    require(before.mouseKeys.size() == after.mouseKeys.size(), what);
+    for (qsizetype i = 0; i < before.mouseKeys.size(); ++i)
+        require(before.mouseKeys.at(i).action == after.mouseKeys.at(i).action, what);
+    require(before.defaultConfig == after.defaultConfig, what);
+}
 
 QJsonObject dpiConfig() {
     return QJsonObject{{QStringLiteral("min"), 200}, {QStringLiteral("max"), 12800}};
@@ -52,6 +64,24 @@
     const auto again =
         ProfileFile::parseImport(exported.toUtf8(), kProduct, {}, ProfileCheck::forDpiConfig(dpiConfig()));
     require(again.outcome == ProfileFile::ImportOutcome::Imported, "an imported profile's export is refused");
+    requireSameContent(result.profile, again.profile, "an export changes the profile's buttons or settings");
+}
+
+// The list is read leniently: a profile in it need not be loadable, but the load check has to
+// answer for it, and writing the list again changes no button function and no setting.
+void checkProfileList(const QString &text) {
+    const auto list = profileListFromJsonText(text);
+    if (!list)
+        return;
+    require(!list->isEmpty(), "a profile list without a profile is accepted");
+    const auto reread = profileListFromJsonText(profileListToJsonText(*list));
+    require(reread && reread->size() == list->size(), "a profile list does not survive its own text");
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const Profile &profile = list->at(i);
+        requireSameContent(profile, reread->at(i), "a rewritten list changes a profile's buttons or settings");
+        if (!ProfileCheck::loadProblem(profile).has_value())
+            require(profile.mouseKeys.size() >= wire::kButtons, "a profile short of buttons passes the load check");
+    }
 }
 
 void checkMacroList(const QByteArray &content) {
@@ -66,7 +96,8 @@
     require(reread && reread->size() == list->size(), "a macro list does not survive its own text");
 }
 
-void checkStoreFile(const QByteArray &content) {
+// The profile list's text in a store file of this content, if the store finds one there.
+std::optional<QString> storedProfiles(const QByteArray &content) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
     {
@@ -78,8 +109,19 @@
     store.setReadOnly(true);
     // Any text, damaged or not, reads as a store whose values are texts.
     (void)store.value(QStringLiteral("language"));
-    (void)store.value(QStringLiteral("tv_mouse_profiles_") + kProduct);
+    const auto profiles = store.value(kProfilesKey);
     QFile::remove(path);
+    return profiles;
+}
+
+void checkStoreFile(const QByteArray &content) {
+    if (const auto profiles = storedProfiles(content))
+        checkProfileList(*profiles);
+    // A sound store file gives back the text it holds, whatever the text is.
+    const QString text = QString::fromUtf8(content);
+    const QJsonObject sound{{kProfilesKey, text}};
+    const auto stored = storedProfiles(QJsonDocument(sound).toJson(QJsonDocument::Compact));
+    require(stored && *stored == text, "a sound store file does not give back its text");
 }
 
 } // namespace
@@ -94,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     checkProfileFile(content);
+    checkProfileList(QString::fromUtf8(content));
     checkMacroList(content);
     checkStoreFile(content);
     return 0;
